The database user tests barely check what reading stored data gives back. After a reopen, Anna's marks are only counted or compared by record number, and the older-layout record is checked for its flag and one of its four values. A reader that lost a mark's second number or stamp would pass. Please extend the tests so that a user's information, its marks and the user list are compared after being stored and loaded. They should also cover adding a mark to a list that came from the file, and storing an older-layout record again.

The weak point is the reading side. When Anna's database is opened again in the deletion test, the only statement about her marks is `EXPECT_EQ(db->GetUserInfo()->Marks->Count(), 3)`. A count says that three objects were read, but it says nothing about what they contain. Later the test compares `MarksOf(*again, 256)` with a vector holding the single value 2, which covers the record number and leaves the second number out.

A concrete input shows the gap. Anna's three marks have the number pairs (1, 0), (1, 5) and (2, 0). Suppose the loader read the second number and forgot to assign it. The list would then hold (1, 0), (1, 0) and (2, 0), and the count would still be 3, so the present check passes. A comparison of the pairs fails at once, because (1, 5) is missing.

The older-layout test has a similar gap. Its last lines check `UserFlag`, `Values3` and the control number. If a loader exchanged `Values1` and `Values2`, `Values3` would still be 33 and the test would stay green. I want a case in which the four values all differ. With 11, -22, 33 and -44, the same exchange gives -22 where 11 is expected.

I therefore need a way to store an object and read it back that works for any of these classes. `StoreAndLoad` does this in memory: it calls `Put`, returns to position 0 and calls `GetAs` with the same type. It switches `ConvertOem` off, because the database's records keep the Windows code page. A result of another class comes back as a null pointer, and both new tests assert on that before they use the result.

The helper also checks the stream itself. Status 0 shows that no read or write failed, but a loader that stops too early leaves the status at 0 as well. So I compare `GetPosition()` with `GetSize()`: every stored byte has to be consumed. This matters when a record contains nested objects, since an unread remainder there would shift whatever follows it.

An alternative is to run every case through the database by closing and reopening it. I keep that route for the points that concern a real reopening, namely Anna's marks and a mark added afterwards. For the plain fields it would be a detour: a failure could come from the transaction, from the index file or from the loader, whereas the memory stream leaves only `Store` and `Load` as suspects.

Another option is to compare the complete byte image before and after loading. That is short, but a failure would only report two long byte strings. It could also fail for header fields that a load is free to treat differently, and I would have to check that first. Comparing named fields says directly which value was lost.

For the marks, `NumbersOf` returns the pairs of record number and second number in sorted order. The sorting is deliberate. Two marks may share a record number, and which of them comes first in that case is not something I want these tests to fix. The pairs (4, 6) and (4, 5) therefore compare as (4, 5) and (4, 6), whatever their order in the list. The comparison still notices a missing, additional or altered pair.

The stamps need a check of their own, because the pairs do not contain them. `MakeMark` takes an optional stamp value and writes it to the first and the last stamp byte, so a read that is too short or shifted shows up at one of the two ends. In the new test the second numbers are 6, 7 and 5 with stamps 1, 2 and 3. After `SetIndexNr(2)` the order is 5, 6, 7, so the expected stamps are 3, 1, 2. This also shows that a loaded list can be reordered and that each stamp stays with its own mark.

The user list deserves the same treatment. I enter Müller first and Anna second, which gives 256 and 257. Alphabetically Anna comes first, so a number that was derived from the sorted position after loading would be wrong. The loaded list is asked for "MÜLLER" and "anna", so that the search regardless of case is tested on data from a stream. After that the count must still be 2, and a new name must receive 258.

Continuing to work with loaded data is a separate case. In the deletion test, after the reopening, one mark on record 2 is left. I add another mark on the same record with the second number 8, close the database and open it once more. The expected pairs are (2, 0) and (2, 8). This pins down that a list read from the file still accepts a second mark on a record it already holds, and that both marks survive the next write.

The older layout gets a continuation too. The loaded record has no marks, and today the test ends there. A user who opens such a database will probably set a mark next, and the record is then written with the present layout. I insert the mark (9, 4), store and load the record again, and expect this one pair together with flag 1, value 33 and control number 256. So the conversion is checked through to its useful result.

The three places that build marks by hand repeat the same construction and the same release into a `std::unique_ptr<tStreamable>`. Since the new cases need marks as well, `AddMark` and the two loops use `MakeMark`. The numbers they pass are the same as before: the first loop still gives 6, 7 and 6 as second numbers, and the second loop still inserts (3, 1), (-1, 3) and (3, 2). The checks that follow those loops keep their meaning.

Nothing in the program has to change for this, and the existing checks all stay, including the count of 3. The sorting and the pairs need `<algorithm>`, `<utility>` and `<vector>`, which I include explicitly. The opening comment should say that the stored forms are read back as well. What the tests pin down in the end is simple: the pairs, the stamp bytes at both ends, the four values, the flag, the control numbers and the user numbers are the same after loading as before storing.

@@ -1,6 +1,10 @@
 // Database users and marks: user numbers, names in any case, marks removed with their
-// record, the older marks layout and the stored forms.
+// record, the older marks layout and the stored forms, written and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/collections/itemcollection.h"
 #include "objectdbsupport.h"
@@ -15,13 +19,43 @@
 // record-manager operations.
 class DbUsers : public ObjectDbFixture {
  protected:
+  // Record number and second number of marks.
+  using Numbers = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The stamp value goes into the first and the last stamp byte, so that a shifted or short read
+  // shows.
+  static std::unique_ptr<tStreamable> MakeMark(int32_t recordNo, int32_t number2, uint8_t stamp = 0) {
+    auto m = MakeStreamable<tDBMarkItem>();
+    m->RecordNumber = recordNo;
+    m->Number2 = number2;
+    m->Stamp[0] = stamp;
+    m->Stamp[kStampSize - 1] = stamp;
+    return m;
+  }
+  // Sorted, so that the order among marks on the same record does not matter.
+  static Numbers NumbersOf(const tDBMarkierungen& marks) {
+    Numbers r;
+    for (int i = 0; i < marks.Count(); ++i) r.emplace_back(marks.Mark(i)->RecordNumber, marks.Mark(i)->Number2);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Stores the object with its class id and loads it again; every stored byte must be read.
+  // It returns nullptr when the loaded object has another class.
+  template <class T>
+  std::unique_ptr<T> StoreAndLoad(const T& object) {
+    tTVMemoryStream s;
+    s.ConvertOem = false;
+    s.Put(&object);
+    s.SetPosition(0);
+    auto back = s.GetAs<T>();
+    EXPECT_EQ(s.GetStatus(), 0);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    return back;
+  }
   // Marking the user information as modified makes the new mark be written back when the database
   // closes.
   void AddMark(tObjectDatenbank& db, int32_t recordNo, int32_t number2 = 0) {
-    auto m = MakeStreamable<tDBMarkItem>();
-    m->RecordNumber = recordNo;
-    m->Number2 = number2;
-    db.GetUserInfo()->Marks->Insert(std::unique_ptr<tStreamable>(m.release()));
+    db.GetUserInfo()->Marks->Insert(MakeMark(recordNo, number2));
     db.GetUserInfo()->SetModified(true);
   }
   // Reads the stored user information for a user number. It returns {-1} when that control record
@@ -87,6 +121,8 @@
   LogIn(QStringLiteral("Anna"));
   auto db = OpenDb();
   EXPECT_EQ(db->GetUserInfo()->Marks->Count(), 3);
+  // The second numbers come back too, which tells the duplicate apart.
+  EXPECT_EQ(NumbersOf(*db->GetUserInfo()->Marks), (Numbers{{1, 0}, {1, 5}, {2, 0}}));
   auto one = db->GetObject(1, false);
   db->DeleteObject(one.get());
   // Both marks on record 1, the duplicate included, are removed; only the mark on record 2 is
@@ -98,17 +134,17 @@
   db.reset();
   auto again = OpenDb();
   EXPECT_EQ(MarksOf(*again, 256), std::vector<int32_t>{2});  // written back at close
+  // A list read from the file still takes a second mark on a record it already holds.
+  AddMark(*again, 2, 8);
+  again.reset();
+  again = OpenDb();
+  EXPECT_EQ(NumbersOf(*again->GetUserInfo()->Marks), (Numbers{{2, 0}, {2, 8}}));
 
   // Walking the list when another order is selected.
   tDBObjectUserInfo info(300, nullptr);
   // The second numbers are 6, 7 and 6, so ordering by them puts the two marks on record 4 first
   // and last.
-  for (int rn : {4, 3, 4}) {
-    auto m = MakeStreamable<tDBMarkItem>();
-    m->RecordNumber = rn;
-    m->Number2 = 10 - rn;
-    info.Marks->Insert(std::unique_ptr<tStreamable>(m.release()));
-  }
+  for (int rn : {4, 3, 4}) info.Marks->Insert(MakeMark(rn, 10 - rn));
   info.Marks->SetIndexNr(2);
   tTestObj four;
   four.SetRecordNo(4);
@@ -144,6 +180,59 @@
   EXPECT_EQ(back->UserFlag, 1);
   EXPECT_EQ(back->Values3, 33);
   EXPECT_EQ(back->GetControlNo(), 256);
+
+  // Stored again, the record has the present layout and keeps a mark added since.
+  back->Marks->Insert(MakeMark(9, 4));
+  auto again = StoreAndLoad(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(NumbersOf(*again->Marks), (Numbers{{9, 4}}));
+  EXPECT_EQ(again->UserFlag, 1);
+  EXPECT_EQ(again->Values3, 33);
+  EXPECT_EQ(again->GetControlNo(), 256);
+}
+
+TEST_F(DbUsers, UserInformationComesBackWhole) {
+  tDBObjectUserInfo info(300, nullptr);
+  info.UserFlag = 1;
+  // Four different values, so that exchanged fields show.
+  info.Values1 = 11;
+  info.Values2 = -22;
+  info.Values3 = 33;
+  info.Values4 = -44;
+  info.Marks->Insert(MakeMark(4, 6, 1));
+  info.Marks->Insert(MakeMark(3, 7, 2));
+  info.Marks->Insert(MakeMark(4, 5, 3));
+  auto back = StoreAndLoad(info);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetControlNo(), 300);
+  EXPECT_EQ(back->UserFlag, 1);
+  EXPECT_EQ(back->Values1, 11);
+  EXPECT_EQ(back->Values2, -22);
+  EXPECT_EQ(back->Values3, 33);
+  EXPECT_EQ(back->Values4, -44);
+  ASSERT_EQ(NumbersOf(*back->Marks), (Numbers{{3, 7}, {4, 5}, {4, 6}}));
+  // Ordered by the second number (5, 6, 7), each mark still has its own stamp.
+  back->Marks->SetIndexNr(2);
+  const uint8_t stamps[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back->Marks->Mark(i)->Stamp[0], stamps[i]) << i;
+    EXPECT_EQ(back->Marks->Mark(i)->Stamp[kStampSize - 1], stamps[i]) << i;
+  }
+}
+
+// The names are entered out of alphabetical order, so a number taken from the sorted position
+// would be wrong.
+TEST_F(DbUsers, UserListComesBackWithItsNumbers) {
+  tDbObjectUserList list;
+  EXPECT_EQ(list.GetUserNumber(QStringLiteral("Müller")), 256);
+  EXPECT_EQ(list.GetUserNumber(QStringLiteral("Anna")), 257);
+  auto back = StoreAndLoad(list);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetControlNo(), 2);
+  EXPECT_EQ(back->GetUserNumber(QStringLiteral("MÜLLER")), 256);
+  EXPECT_EQ(back->GetUserNumber(QStringLiteral("anna")), 257);
+  EXPECT_EQ(back->Users->Count(), 2);
+  EXPECT_EQ(back->GetUserNumber(QStringLiteral("Bert")), 258);
 }
 
 TEST_F(DbUsers, StoredForms) {
@@ -167,12 +256,7 @@
   tDBMarkierungen marks;
   // Order 1 sorts by record number, so -1 comes first; order 2 sorts by the second number.
   EXPECT_EQ(marks.IndexNr(), 1);
-  for (auto [rn, n2] : std::vector<std::pair<int, int>>{{3, 1}, {-1, 3}, {3, 2}}) {
-    auto it = MakeStreamable<tDBMarkItem>();
-    it->RecordNumber = rn;
-    it->Number2 = n2;
-    marks.Insert(std::unique_ptr<tStreamable>(it.release()));
-  }
+  for (auto [rn, n2] : Numbers{{3, 1}, {-1, 3}, {3, 2}}) marks.Insert(MakeMark(rn, n2));
   ASSERT_EQ(marks.Count(), 3);
   EXPECT_EQ(marks.Mark(0)->RecordNumber, -1);
   marks.SetIndexNr(2);
